The benchmarks time a full package load and a bare OpenSSL pass, but neither shows how much of a load goes into checking the signature. Add a benchmark of the signature check alone, at the same package sizes, so that a slow load can be traced to its stage.

Today two benchmarks are registered, each at 1, 16 and 64 MiB: `BM_LoadPackage` and `BM_RawOpenSsl`. The raw one runs SHA-512 and AES-256-CBC together in one pass. If the load falls behind it, the two figures cannot say whether the signature check is responsible or something else is, such as reading, decryption or catalog parsing.

`Package.h` already exposes `SignatureCheck`, which takes the signature block in `Start` and the signed bytes through `Add`, so I can time the program's own code for this stage. Splitting the raw benchmark into a hash half and a cipher half would be the other obvious route, but it would still measure only OpenSSL and would leave out the RSA step. I read the file into memory before the timed loop, so disk access stays out of the figure. Each iteration constructs its own `SignatureCheck`, because a load probably pays for that setup too.

The signed bytes go in as pieces of at most `kMiB`. With a `signedLength` of 2500000, for example, `Add` receives 1048576, 1048576 and 402848 bytes. Throughput counts `signedLength` and not the file size, because the signature block itself is not hashed. The RSA work is the same for every size, so it should weigh most at 1 MiB. If `Start`, `Add` or `Verified` returns false, the benchmark reports an error and leaves the loop, so a refused signature never passes for a fast one. A failed read leaves zeros in the buffer, and `Start` is documented to refuse those.

For the argument 16, the present registrations give one load row and one raw row; afterwards there is a signature row as well, and the full run grows from six rows to nine. The comment above the registrations speaks of both benchmarks, so it has to change too. The error path already acts as the check here: a run in which all three signature rows finish without an error confirms that the whole signed range was fed in.

@@ -93,6 +93,27 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The signature stage alone: the signed bytes, already in memory, through SignatureCheck.
+void BM_SignatureCheck(benchmark::State &state)
+{
+    const std::string &path = PackageOf(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const size_t signedLength = bytes.size() - kSignatureLength;
+    for (auto _ : state) {
+        SignatureCheck check;
+        bool good = check.Start(&bytes[signedLength]);
+        for (size_t at = 0; good && at < signedLength; at += kMiB)
+            good = check.Add(&bytes[at], std::min(signedLength - at, kMiB));
+        if (!good || !check.Verified()) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(signedLength));
+}
+
 // The raw work: one pass over the signed bytes into SHA-512 and AES-256-CBC.
 void BM_RawOpenSsl(benchmark::State &state)
 {
@@ -140,9 +161,10 @@
 
 } // namespace
 
-// Both benchmarks run at 1, 16 and 64 MiB, so the full load and the bare OpenSSL pass can be
-// compared size for size.
+// All benchmarks run at 1, 16 and 64 MiB, so the full load, its signature stage and the bare
+// OpenSSL pass can be compared size for size.
 BENCHMARK(BM_LoadPackage)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignatureCheck)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenSsl)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
